Once the index is loaded, taking books out never makes the order list smaller: its memory stays at the size of the largest catalogue it held, however few books are left. The index should give back the order list's surplus memory as books are removed, so that MemoryUsed falls with the catalogue. Some room for new books should remain, and a removal must still succeed when memory is short.

InsertNode takes care of the order list's size after the load. It grows the list by an eighth, or by 64 entries if that is more, and its comment gives the aim: memory stays near eight bytes a book. RemoveNode does nothing towards that aim. Erasing an entry from a std::vector shortens its size but never its capacity, so the block stays as large as it was at its fullest. MemoryUsed, which the benchmarks divide by the number of books, counts that capacity, so the figure per book rises with each removal.

The simplest remedy would be shrink_to_fit in RemoveNode, but it would leave no spare entry, and it may copy the list at every removal. The next added book would then have to reallocate the list again. Instead I let removal use the same measure of spare room as growth, so the expression in InsertNode moves into a small helper, SpareEntries. The list is moved to a shorter block only when its unused entries exceed twice that spare room, and the new block keeps the spare room once. The gap between those two amounts stops alternating additions and removals from reallocating the list each time.

Take an order list with capacity 8000 that is full, and remove books one by one. Today the capacity is still 8000 when 6399 books are left. With the new rule, nothing happens at 6400 books, because 1600 unused entries do not exceed twice 800. At 6399 books the spare room is 799 entries and 1601 unused entries exceed 1598, so the list moves to a block requested for 7198 entries. From there, 799 books can be added before the list must grow, and the next move to a shorter block comes only after 640 more removals. A small list is left alone: with capacity 100 and one book left, 99 unused entries are below the limit of 128.

The shorter block has to be allocated while the old one still exists, and that allocation can fail. A removal should not fail because of an attempt to save memory, so the helper catches std::bad_alloc and keeps the block it has; a later removal tries again. I call it at the end of RemoveNode, after the ring is relinked and the node is back in the pool, so the index is already consistent at that point. The copy holds the same node pointers in the same order, so positions and the TiesPrevious marks are unaffected. As in InsertNode, the rule applies only when Loaded is set, because a list still being filled may hold room on purpose.

A test should load a few thousand books, remove most of them, and check that MemoryUsed is lower than before while Offsets still gives the remaining books in their order. It should also add a book afterwards and find it through PositionOf. A second case should remove one book from a small catalogue and check that MemoryUsed does not change, which pins down the lower limit.

@@ -4,8 +4,38 @@
 #include "LargePages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace knihy::index {
+
+namespace {
+
+// The room for further books the order list gets when it is moved to another
+// block after the load: an eighth of its books, and at least 64 entries.
+std::size_t SpareEntries(std::size_t books) noexcept
+{
+    return std::max<std::size_t>(64, books / 8);
+}
+
+// Moves `list` to a shorter block once more than twice its spare room lies
+// unused. The new block keeps the spare room once, so that books added and
+// taken out in turn do not move the list every time.
+void GiveBackRoom(std::vector<KnihaNode*>& list) noexcept
+{
+    const std::size_t spare = SpareEntries(list.size());
+    if (list.capacity() - list.size() <= 2 * spare)
+        return;
+    try {
+        std::vector<KnihaNode*> shorter;
+        shorter.reserve(list.size() + spare);
+        shorter.assign(list.begin(), list.end());
+        list.swap(shorter);
+    } catch (const std::bad_alloc&) {
+        // The list stays in the block it has; a later removal tries again.
+    }
+}
+
+} // namespace
 
 RecordIndex::RecordIndex(catalogue::CatalogueFile& file, platform::LocaleCollator& collator)
     : sorter_(file, collator)
@@ -27,7 +57,7 @@
     // anyway, so the copying costs nothing noticeable while memory stays near
     // eight bytes a book.
     if (OrderList.size() == OrderList.capacity() && Loaded)
-        OrderList.reserve(OrderList.size() + std::max<std::size_t>(64, OrderList.size() / 8));
+        OrderList.reserve(OrderList.size() + SpareEntries(OrderList.size()));
 
     node->TiesPrevious = false;
     if (OrderList.empty()) {
@@ -67,6 +97,9 @@
             RingHead = node->Next;
     }
     pool_.Free(node);
+    // Last, when the index is whole again without the book.
+    if (Loaded)
+        GiveBackRoom(OrderList);
     return true;
 }
 
